Singleton::registerInstance can be called by several threads at once, because singletons are often created lazily on whichever thread needs them first. Today the registry has no protection: concurrent registrations can lose an entry, leak the registry or corrupt its array, and a registration that overlaps the module's exit can change the array while it is being walked. Registering from several threads should be safe, and so should registering while exit is under way: such a call either gets its object released or is ignored. Release order, double registration, null arguments and registrations made by destructors at exit must behave as before.

Singleton::registerInstance tests singletonsTerminated and its argument, creates the TArray when singletonInstances is null, and appends the pointer. Each of these is an ordinary read or write of class-wide state, with nothing that orders one thread against another. FObject counts its references atomically, so the class is clearly meant to be shared between threads, yet the registry that keeps its singletons alive until exit is not. A lazily created singleton registers itself on whichever thread asks for it first, so two different singletons can easily reach this function together.

Take two threads that make the very first registrations, one with &first and the other with &second. Under the present code both can see singletonInstances as null, and both then allocate an array. If the second assignment lands after the first thread has already appended, the registry holds only &second. The object behind first is never released at exit, and the array that recorded it leaks. If the registrations take turns instead, the second thread finds the array that the first one made, and the registry holds both entries in the order in which they were made.

Later registrations are no safer. The array is created with 0 slots and a growth step of 10, so the first append grows it to 10 slots and the eleventh grows it to 20. Growing copies the elements into new slots and frees the old ones. A thread that appends during that step can write into freed memory, and two threads that append to a free slot can pick the same index, so that one entry overwrites the other.

The exit path has the same weakness. The Deleter destructor sets singletonsTerminated and then walks the shared array through an iterator. A thread that passed the test in registerInstance just before the flag was set can still append during the walk, or after the array has been deleted. The flag therefore stops registrations made by the destructors that the walk runs on its own thread, but it gives no guarantee against another thread.

I want one lock that covers the decision and the change together. In registerInstance the test of singletonsTerminated has to move inside it, because a test made before the lock is taken can be out of date by the time the append happens. The null test on the argument touches no shared state, so it can stay outside. Creation of the array and the append both stay under the lock, and since the lock is a scoped object, a std::bad_alloc from either of them frees it on the way out and reaches the caller as it does now.

std::mutex is the obvious choice, but its lifetime is a problem here. A static destructor elsewhere in the module may run after this file's own statics are gone and still call registerInstance. Today that call simply sees singletonsTerminated as true and returns. If the lock were a mutex with static lifetime, it might already be destroyed on a library where its destructor does real work, and locking it would be undefined behaviour. Allocating the mutex and never freeing it would avoid that, at the price of a leak each time the module unloads.

A plain int32 has neither problem. It is constant-initialised, so it works for registrations made by static initialisers that run before this file's, and it has no destructor. The file already includes fatomic.h, whose FAtomicCompareAndSwap and FAtomicDecrement are sequentially consistent steps on exactly this type. The lock changes the word from 0 to 1 to enter and decrements it to leave, and a thread that finds it at 1 yields and tries again. The guarded work is one append with an occasional allocation, and registrations are rare, so waiting in a loop is acceptable.

At exit the lock must not be held while the singletons are released. Their destructors may call registerInstance, which is ignored today, and with a lock that is not recursive such a call would wait forever for its own thread. So the deleter takes the whole array away in one short locked step: it sets singletonsTerminated, moves singletonInstances into a local std::unique_ptr and nulls the static. The walk then runs on an array that no other thread can reach. A concurrent registration either entered the lock first, in which case its entry is in that array, or it enters later, sees the flag and returns.

The walk itself keeps its behaviour. It still goes forward from the first entry, so the first registered singleton is released first. For the sequence &first, &second, &first, the first entry releases the object and sets the variable to null, the second entry does the same for its own object, and the third finds null and is skipped, both before and after this change. The local unique_ptr for the iterator is declared after the one for the array, so the iterator is destroyed before its container, as TContainer requires.

One thing stays as it is: isTerminated() reads the flag without the lock, since that accessor is inline in the header. It remains a hint for callers on other threads, and the binding decision is the one that registerInstance makes under the lock. The lock also protects only the registry. The pointer variables belong to their owners, who still have to make sure that no other thread uses a singleton while the exit releases it.

The comments need to follow. The note on the order of class-wide state explains why the identifier comes before the deleter, and it should also say why the lock and the registry do not depend on that order. The two registry statics should state the rule that they are changed only under the lock, because a later change that touches them directly would bring the race back without any visible sign.

The existing calls that register a variable twice, register a cleared variable and register null should keep giving the same results. A new test should start several threads that each register many distinct variables, enough to pass the growth points at 10 and 20 entries, and check that every object is released exactly once at exit. A singleton whose destructor registers another variable is worth pinning down too, since that case would hang if the lock were ever held across the walk.

@@ -1,7 +1,9 @@
-// FObject's counting, class-name tests and change notices; the singleton registry.
+// FObject's counting, class-name tests and change notices; the singleton registry and its lock.
 #include "base/source/fobject.h"
 
 #include <cstring>
+#include <memory>
+#include <thread>
 
 #include "base/source/fatomic.h"
 #include "base/source/tarray.h"
@@ -17,16 +19,36 @@
   return id;
 }
 
+// 1 while a thread holds the singleton registry, else 0. Changed only atomically. A plain
+// integer and not a std::mutex: a static destructor of another file may still register after
+// this file's statics are gone, when a mutex could already be destroyed.
+int32 volatile registryHeld = 0;
+
+// Holds the singleton registry for the calling thread while it lives; other threads yield
+// until it is free. Not recursive: run no code under it that may register a singleton.
+class RegistryLock {
+ public:
+  RegistryLock() {
+    while (!FAtomicCompareAndSwap(registryHeld, 0, 1)) std::this_thread::yield();
+  }
+  ~RegistryLock() { FAtomicDecrement(registryHeld); }
+  RegistryLock(const RegistryLock&) = delete;
+  RegistryLock& operator=(const RegistryLock&) = delete;
+};
+
 }  // namespace
 
 //------------------------------------------------------------------------------------------------
 // Class-wide state, in the order it must be built: the identifier first, so that it is
-// destroyed after the deleter has released the singletons.
+// destroyed after the deleter has released the singletons. The registry and its lock do not
+// depend on this order: they are constant-initialised and have no destructors, so other files'
+// static initialisers and destructors may register at any time.
 //------------------------------------------------------------------------------------------------
 
 IUpdateHandler* FObject::gUpdateHandler = nullptr;
 const FUID FObject::iid = freshIdentifier();
 
+// Both are changed only under a RegistryLock; at exit the deleter takes the array over.
 bool Singleton::singletonsTerminated = false;
 TArray<FObject**>* Singleton::singletonInstances = nullptr;
 Singleton::Deleter Singleton::deleter;
@@ -92,27 +114,35 @@
 //------------------------------------------------------------------------------------------------
 
 void Singleton::registerInstance(FObject** instancePointer) {
-  if (singletonsTerminated || instancePointer == nullptr) return;
+  if (instancePointer == nullptr) return;
+  const RegistryLock lock;
+  // Tested under the lock, so that no entry follows once the deleter has taken the array.
+  if (singletonsTerminated) return;
   if (singletonInstances == nullptr) singletonInstances = new TArray<FObject**>(0, 10);
   singletonInstances->add(instancePointer);
 }
 
 Singleton::Deleter::~Deleter() {
-  // From here on registrations are ignored, also those made by the destructors run below.
-  singletonsTerminated = true;
-  if (singletonInstances == nullptr) return;
+  // Takes the array away in one step: another thread's registration is either in it already
+  // or comes later and is ignored.
+  std::unique_ptr<TArray<FObject**>> instances;
   {
-    const std::unique_ptr<TIterator<FObject**>> walk(singletonInstances->newIterator());
-    while (!walk->done()) {
-      FObject** instancePointer = walk->next();
-      // The owner may have cleared it, or the address was registered twice.
-      if (*instancePointer == nullptr) continue;
-      (*instancePointer)->release();
-      *instancePointer = nullptr;
-    }
+    const RegistryLock lock;
+    singletonsTerminated = true;
+    instances.reset(singletonInstances);
+    singletonInstances = nullptr;
   }
-  delete singletonInstances;
-  singletonInstances = nullptr;
+  if (instances == nullptr) return;
+  // Walked without the lock: the destructors run below may try to register, which is ignored,
+  // and would otherwise wait for their own thread forever.
+  const std::unique_ptr<TIterator<FObject**>> walk(instances->newIterator());
+  while (!walk->done()) {
+    FObject** instancePointer = walk->next();
+    // The owner may have cleared it, or the address was registered twice.
+    if (*instancePointer == nullptr) continue;
+    (*instancePointer)->release();
+    *instancePointer = nullptr;
+  }
 }
 
 }  // namespace Quillon
